When the start-up load in StartupLoadHandsEveryGroupOverInOrder does not deliver its groups in time, the test leaves at once. Its thread may still be running and its handle stays open, so the load can disturb the tests that follow. The test should wait for the thread first, fail if it does not end, and say what went wrong, including the row with a wrong song count.

After its polling loop, the test goes straight to ASSERT_EQ(GroupListView.Count(), kGroups). A failed ASSERT_EQ returns from the test body, so in exactly the case where the load is slow or stuck, WaitForSingleObject and CloseHandle at the end never run. The thread may then go on reading tables and handing rows over while the next test prepares its own data, and that test probably fails for a reason that has nothing to do with it. On the passing path there is a second gap: the result of WaitForSingleObject(thread, 5000) is thrown away, so a thread that never ends costs five seconds and still counts as a pass.

I move the wait ahead of the first fatal assertion. What the loop left behind is checked before that with EXPECT_FALSE and EXPECT_EQ, which record a failure without leaving the test. These checks have to come before the wait, because the wait delivers messages and a late load could otherwise catch up and hide that it missed the deadline. The fatal ASSERT_EQ on the count stays after the wait, since the per-row checks make sense only with the full number of rows. A guard object that joins in its destructor would also cover the early return, but nothing fatal stands between the end of the loop and the wait, so a plain function is enough.

That function, PumpUntilEnded, pumps messages between short waits instead of blocking once for 5000 ms. A load that is still going hands its batches to the UI thread, which is the thread the test runs on, and I do not want a blocked wait to be what keeps the loader from ending. It gives up after five seconds and returns false, which the test reports as a failure. It compares the result of WaitForSingleObject with 0, the value of WAIT_OBJECT_0. CloseHandle follows whether or not the thread ended.

Suppose kGroups is 60 and only 40 groups have arrived when the loop gives up, with the load still running. Today the output is a bare mismatch of 40 and 60, and the thread and its handle are left behind. With the new lines the test reports that the load still runs at the deadline and that the count there is 40, then waits for the thread. If the remaining groups arrive during that wait, the later ASSERT_EQ holds and the rows are checked too, but the test has already failed. If row 7 holds 2 song references, today's message gives 2 against 1 with only the expression i + 1; the new one adds "row 7".

The titles, the totals and the RunningLibraryJob check keep their expected values. The RunningLibraryJob check now runs after the wait for the thread, so it states that no job remains once the loader is gone. The one new demand on a normal run is that the thread really ends within the five seconds. It should, because the loop leaves early only when IsStartupLoadRunning is already false.

@@ -42,6 +42,17 @@
 using orvo::test::RunStartupLoad;
 using orvo::test::U;
 using orvo::testing::SineFile;
+
+// Delivers messages until the thread has ended, for about 5 seconds at most; false when it still runs
+// then. The messages go on because a load hands its rows over to this thread.
+bool PumpUntilEnded(HANDLE thread) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (WaitForSingleObject(thread, 2) != 0) {  // 0 (WAIT_OBJECT_0): the thread has ended
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        orvo::testing::PumpMessages();
+    }
+    return true;
+}
 
 class ControllerTest : public ::testing::Test {
   protected:
@@ -324,16 +335,21 @@
         if (!IsStartupLoadRunning() && GroupListView.Count() == kGroups) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Checked before the wait for the thread, during which a late load could still catch up.
+    EXPECT_FALSE(IsStartupLoadRunning()) << "the start-up load still runs at the deadline";
+    EXPECT_EQ(GroupListView.Count(), kGroups) << "not every group was handed over by the deadline";
+    // No ASSERT before this: a load left running would reach into the tests that follow.
+    EXPECT_TRUE(PumpUntilEnded(thread)) << "the load thread does not end; later tests may fail because of it";
+    CloseHandle(thread);
+
     ASSERT_EQ(GroupListView.Count(), kGroups);
     for (int i = 0; i < kGroups; ++i) {
         EXPECT_EQ(U(GroupListView.GetTitle(i + 1)), "组" + std::to_string(i));
-        EXPECT_EQ(GroupListView.SongRefCount(i + 1), 1);
+        EXPECT_EQ(GroupListView.SongRefCount(i + 1), 1) << "row " << i + 1;
     }
     EXPECT_EQ(GroupListView.TotalSongRefs(), kGroups);
     EXPECT_EQ(GroupListView.LikedSongRefs(), kGroups / 2);
     EXPECT_EQ(RunningLibraryJob(), LibraryJob::kNone);
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
 }
 
 TEST_F(ControllerTest, StartupLoadShowsAndDropsOnlyTheProgramsOwnTables) {
